The watch over the main window's frame should follow the whole desktop. Today a window that lies across two adjoining monitors counts as partly off the screen, so the watch timer keeps running and mouse moves over its frame reach the program, although nothing is hidden. A minimised window can be treated the same way, and a hidden one keeps the timer awake. Such windows should cause neither lasting wakeups nor frame moves. The watch should also be reconsidered when a monitor is added, removed, moved or resized while the window stays put, so that a tucked-away window can still come back.

The frame watch exists for one situation: a window pushed behind a screen edge so far that only a strip of its frame is left, where no widget hears the mouse. watchFrameWhenOffScreen decides when the timer runs. At present it takes window->screen(), a single monitor, and treats the window as off the screen as soon as that monitor's geometry does not contain the whole frame geometry.

That test is right with one monitor and wrong with several. Take two monitors of 1920 by 1080 pixels side by side, the second starting at x = 1920, and a frame of 600 by 400 pixels at (1700, 100). The frame covers x from 1700 to 2299, so neither monitor contains it alone. The present code sets off to true and starts the timer, although every pixel of the window is on a monitor. While the window stays there, the timer keeps waking the process, and a mouse that moves over the side or bottom frame is handed to the program as a move inside the window.

The proper question is whether any part of the frame lies outside all monitors together. I subtract each screen's geometry from a QRegion that starts as the frame and look at what remains. In the example, the first monitor leaves x from 1920 to 2299, the second removes that, and the region is empty, so the timer does not run. For a frame at (-590, 100), the part from x = -590 to -1 remains after both subtractions, so the watch starts as it does now.

I considered testing against the bounding rectangle of all screens, which would need no region. It fails when the monitors differ in height: a window can hang into the empty corner beside the shorter one and still be inside the bounding rectangle. The region handles that corner correctly. It also never watches a window that the present test leaves alone, because a frame contained in one monitor leaves an empty region. If QGuiApplication reports no screens at all, the helper answers false, which matches the present treatment of a null screen.

The second weakness is minimising. Qt keeps isVisible() true for a minimised top-level window, so the guard at the start of pollFrame lets it through, and the off test does too. The frame geometry probably stays where the window was before. Suppose the frame at (-590, 100) has side borders of 8 pixels, so the client area is 584 pixels wide and starts at x = -582. With the cursor at (5, 200), the local x is 587, which is inside the old frame and outside the client area. qt::framePosition counts that as the last column, 583, and the program hears a move for a window that is not on the screen. Testing isMinimized() in both functions ends this.

Minimising and restoring both send QEvent::WindowStateChange to the widget, so that event has to bring the watch up to date. Otherwise a window that is restored behind the edge would depend on a Show, Move or Resize event happening to follow. I give it a case of its own that calls only watchFrameWhenOffScreen. There is no reason to run fitFrame for a state change, so that call stays with the three events that have it today.

A hidden window is a smaller waste: pollFrame returns at once, but the timer goes on firing, because Show, Move and Resize are the events that lead to a new decision here. The obvious remedy is to handle QEvent::Hide as well, but that is dangerous. Qt also sends Hide when a visible widget is destroyed, and Impl declares frame_watch after window, so the timer is destroyed before the window. Unless the destructor already takes the window down first, a Hide handler could touch a dead QTimer during shutdown.

Instead I let the poll end its own watch. When pollFrame finds the window hidden or minimised, it calls watchFrameWhenOffScreen, which computes off as false and stops the timer. That costs at most one more wakeup after hiding and needs no event during teardown. The next Show event starts the watch again if the window is still partly off the desktop. I keep the mouseBlocked() test separate, because an open dialog or popup is a short pause and must not stop the timer.

The third gap is a desktop that changes under a window that does not move. If a monitor is unplugged or its resolution shrinks, and the window manager leaves the window where it is, none of the three events arrives and the watch keeps its old answer. QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::geometryChanged cover these cases. A newly added screen also needs its own geometryChanged connection, so screenAdded has one direct connection for that besides the one that triggers the new decision.

I make these connections when the main window is shown, with frame_watch as the context object, so they end with the timer and the class needs no new member. A window can be shown more than once, so followDesktop first disconnects whatever it connected for the same context; otherwise each Show would add another set. The connections that call watchFrameWhenOffScreen are queued. A removed screen is announced while Qt is still rearranging its screens, and a queued call decides after that has settled. Such a call is dropped if frame_watch is destroyed in the meantime.

Mixed scaling factors deserve a thought. Qt can then report logical screen rectangles with a gap between neighbours, and a window lying across that gap would still count as partly off. The result there is the same watch as today, so I accept it and do not try to guess which gaps are real.

A test should pin down the single-monitor behaviour first: a window wholly inside is not watched, one at a negative x is, and a moved mouse over its remaining strip still reports a move. With two adjoining screens, a frame across the seam should report no frame moves. A minimised window behind the edge should report none either, and should report them again once it is restored. Showing the window twice and then resizing a screen should lead to one new decision for that resize.

@@ -1,7 +1,7 @@
 // What reaches the main window from the keyboard and the mouse: key presses
 // and mouse moves for the program's window events, clicks on check boxes
-// and radio buttons, and the watch over the window's frame while it lies
-// partly off the screen.
+// and radio buttons, and the watch over the window's frame while part of it
+// lies off the desktop, that is, outside all monitors taken together.
 #include "qt_window_impl.hpp"
 
 #include <gearqt/qt_support.hpp>
@@ -9,10 +9,43 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 namespace gr {
+
+namespace {
+
+// Whether part of `frame` lies outside every monitor. Adjoining monitors
+// make one desktop: a window that lies across two of them hides nothing.
+bool reachesOffDesktop(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    QRegion hidden(frame);
+    for (const QScreen* screen : screens) hidden -= screen->geometry();
+    return !screens.isEmpty() && !hidden.isEmpty();
+}
+
+// Calls `changed` after a monitor was added, removed, moved or resized, for
+// as long as `context` lives; a later call with the same context replaces
+// this one. The calls are queued: Qt has its screens in order by then.
+void followDesktop(QObject* context, const std::function<void()>& changed)
+{
+    const auto recheck = [changed] { changed(); };
+    const auto follow = [context, recheck](QScreen* screen) {
+        QObject::disconnect(screen, nullptr, context, nullptr);
+        QObject::connect(screen, &QScreen::geometryChanged, context, recheck, Qt::QueuedConnection);
+    };
+    QObject::disconnect(qApp, nullptr, context, nullptr);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, recheck, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, recheck, Qt::QueuedConnection);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+}
+
+} // namespace
 
 void QtWindowSystem::Impl::mouseMoved(QPoint at, Qt::KeyboardModifiers modifiers)
 {
@@ -31,7 +64,15 @@
 // as a move at the nearest client position, so the window can come back.
 void QtWindowSystem::Impl::pollFrame()
 {
-    if (!window || !sink || !window->isVisible() || mouseBlocked()) return;
+    if (!window || !sink) return;
+    if (!window->isVisible() || window->isMinimized()) {
+        // Nothing of the frame shows: end the watch. It ends here and not on
+        // the Hide event, which also comes while the window is destroyed,
+        // when the timer is gone already.
+        watchFrameWhenOffScreen();
+        return;
+    }
+    if (mouseBlocked()) return;
     const QPoint cursor = QCursor::pos();
     const QPoint local = window->mapFromGlobal(cursor);
     if (!window->frameGeometry().contains(cursor) || window->rect().contains(local)) {
@@ -44,12 +85,13 @@
         mouseMoved(*at, QGuiApplication::queryKeyboardModifiers());
 }
 
-// Only a window tucked behind a screen edge can show nothing but frame; a
-// window wholly on the screen needs no watching, so nothing wakes up then.
+// Only a window tucked behind an edge of the desktop can show nothing but
+// frame; a window that is wholly on the monitors, hidden or minimised needs
+// no watching, so the timer rests then.
 void QtWindowSystem::Impl::watchFrameWhenOffScreen()
 {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    const bool off = screen != nullptr && window->isVisible() && !screen->geometry().contains(window->frameGeometry());
+    const bool off = window && window->isVisible() && !window->isMinimized() &&
+                     reachesOffDesktop(window->frameGeometry());
     if (off && !frame_watch.isActive()) frame_watch.start();
     if (!off && frame_watch.isActive()) {
         frame_watch.stop();
@@ -85,6 +127,10 @@
                        QGuiApplication::queryKeyboardModifiers());
         break;
     case QEvent::Show:
+        // The desktop can change under a window that stays where it is.
+        if (watched == window.get())
+            followDesktop(&frame_watch, [this] { watchFrameWhenOffScreen(); });
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
         // Window managers report the frame only once the window is mapped.
@@ -92,6 +138,11 @@
             fitFrame();
             watchFrameWhenOffScreen();
         }
+        break;
+    case QEvent::WindowStateChange:
+        // Minimised, the window shows no frame; restored, it may lie behind
+        // the edge again.
+        if (watched == window.get()) watchFrameWhenOffScreen();
         break;
     default:
         break;
